On a file system that supports neither a no-replace rename nor hard links, as can be the case for some USB sticks or network mounts, a finished download cannot be moved to its final name. The user waits for the whole transfer and still gets no file. Finished downloads should get their final name there too, still moving on to another name when one is already taken.

MoveWithoutReplacing first calls renameat2 with RENAME_NOREPLACE and, for a file system without that flag, falls back to linkat. If linkat fails, the function returns false whatever the reason. That suits EEXIST, because the caller needs to learn that the name is taken. However, a file system may also have no hard links, and linkat then fails typically with EPERM. No further attempt follows, although an ordinary rename would work there. Keep() is declared to return an error when the move fails, and the shell code calls Discard() on its part files, so a complete download is probably thrown away at its last step.

A bare renameat as the last resort would be the shortest answer, but it silently replaces an existing file, which Keep() promises not to do. Looking the name up first with ExistsAt leaves a gap between the look and the rename, in which two downloads could both find the name free. Creating the target with O_CREAT and O_EXCL makes the check and the claim one step. The plain rename then replaces the empty file this function has just made. Copying the bytes into a new file would also work, but it costs time and disk space for a large download.

The new path should open only for errors that say hard links are unsupported: EPERM, EOPNOTSUPP and ENOSYS. EEXIST from linkat must still go straight back. EPERM can also mean that this particular file may not be linked. In that case the claim and the rename are tried, and if the rename is refused as well, the empty file has to go, so that no stray zero-byte file stays under the final name. unlinkat may overwrite errno, so I save the rename's error and restore it for the caller's message.

Take "a.zip.part" moving to "a.zip" where renameat2 gives EINVAL and linkat gives EPERM. At present the result is false with errno EPERM. With the fallback, an empty "a.zip" is created, the part file is renamed over it, and the result is true. If "a.zip" already exists, the exclusive create fails with EEXIST at the latest, the existing file is untouched, and the caller can go on to "a (1).zip".

This is weaker than the two atomic ways, so it comes last. A crash between the claim and the rename leaves an empty "a.zip" beside the part file, and a program that writes into the empty file in that short moment loses what it wrote. I accept both for file systems that offer nothing better. A test needs such a file system or a way to make both calls fail. It should pin down that the content arrives under the final name, that an existing file keeps its content, and that a failed rename leaves no empty file behind.

@@ -39,6 +39,27 @@
   return fstatat(folder_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
 }
 
+// The last resort of MoveWithoutReplacing(), for a file system with neither RENAME_NOREPLACE nor
+// hard links. O_EXCL claims `to` with an empty file, or fails with EEXIST when the name is taken;
+// the plain rename then replaces that empty file. Unlike the other ways this takes two steps, so a
+// crash in between leaves the empty file behind.
+bool MoveOntoClaimedName(int folder_fd, const std::string& from, const std::string& to) {
+  int claim_fd = openat(folder_fd, to.c_str(),
+                        O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0644);
+  if (claim_fd < 0) {
+    return false;
+  }
+  close(claim_fd);
+  if (renameat(folder_fd, from.c_str(), folder_fd, to.c_str()) == 0) {
+    return true;
+  }
+  // Saved first because unlinkat() may change errno, and the caller reports the rename's error.
+  int error_number = errno;
+  unlinkat(folder_fd, to.c_str(), 0);
+  errno = error_number;
+  return false;
+}
+
 // Moves `from` to `to` in one folder unless `to` exists; errno is EEXIST
 // when it does.
 bool MoveWithoutReplacing(int folder_fd, const std::string& from, const std::string& to) {
@@ -53,6 +74,11 @@
   // A file system without RENAME_NOREPLACE: a hard link fails on an existing
   // name just as well.
   if (linkat(folder_fd, from.c_str(), folder_fd, to.c_str(), 0) != 0) {
+    // Linux gives EPERM when the file system has no hard links; some file systems answer with one
+    // of the other two. EEXIST is not among them: the name is taken.
+    if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS) {
+      return MoveOntoClaimedName(folder_fd, from, to);
+    }
     return false;
   }
   unlinkat(folder_fd, from.c_str(), 0);
